The battery half of the drive page tests leaves gaps. Only four of the list's eleven C-rates are tried, the 2C end of the current's range is not pinned, and the charge arithmetic between the window's steps rests on four comparisons. A slip in one rate, in the largest current or at a minute boundary could therefore go unnoticed.

Please cover the remaining seven rates in the window, both ends of the current range, the current a rate asks for at in-between capacities, the blank rate, and the minute cut-off. Keep what is checked today, and leave the program unchanged.

The battery tests today take four rates through the window: C/10 and 2C at 2500 mAh, C/7 at 2400 mAh and C/4 at 2350 mAh. The comment above the `rate` column describes the list as C/10 to C/2, then 1C and 2C. That makes eleven rates at indexes 0 to 10, so seven of them have no row. A wrong number stored with C/6, for example, would pass those rows.

`betweenSteps` checks values that the arrows cannot reach, but it is thin. It compares two charge times, and it compares `currentRangeFor(...).max` at two capacities that fall on a half. It does not look at `.min`, the scroll value for twice the capacity. Nor does it call `currentScrollForRate`, although that function decides the current for each rate in the list.

I add the seven missing rates as rows in `rates_data`, all at 2500 mAh. Each expected text follows from two rules: the current is rounded to a whole milliamp, and the charge is one and a half times the capacity. For C/8, 2500 divided by 8 is 312.5 mA, which goes to the even neighbour 312. Then 3750 divided by 312 is 12.0192 hours, so the row expects "12 Hours and 01 Minute". Today no row produces that text. With rounding half up, the current would be 313 mA and the row would fail.

C/6 is a useful row for a different reason. Its current is 417 mA and its time is 8.9928 hours, which is 8 hours and 59.57 minutes. Cutting off gives "8 Hours and 59 Minutes", while rounding would turn it into a ninth hour. The rows for C/5, C/2 and 1C have exact results, so they mostly guard the number stored with each item.

In `rates` I also compare the current's scroll value with what `currentScrollForRate` returns for the item's own `itemData`. The displayed text already checks the result. This second comparison ties the window to the function that I test directly further down. Without it, the window could compute its current in some other way, and the direct tests would say nothing about it.

The range's upper end can be checked in `currentByHand` without disturbing the rest of that test. At that point the current is already 4900 mA, twice 2450 mAh, and the spin button has the focus. Pressing Home must leave it there. If the range allowed more than 2C, Home would move to a larger current and the comparison would fail. The existing End check for 245 mA then runs from the same position as before, so the capacity step after it is unaffected.

For the arithmetic between steps I prefer data tables to more comparisons in a single function. A failed `QCOMPARE` ends the function, so one wrong value would hide the ones after it, whereas a table reports each row by name. I keep the two charge times in `betweenSteps` and move the two range comparisons into a table with the same capacities, 2445 and 2455 mAh, and the same expected currents, 244 and 246 mA.

The range table adds 2446 and 2454 mAh, one step inside each half. Both must give 245 mA, because 244.6 rounds up and 245.4 rounds down. Together the four rows distinguish rounding to even from rounding half up, which would give 245 at 2445 mAh, and from plain truncation, which would give 245 at 2455 mAh. Each row also states the largest current, for example 4890 mA for 2445 mAh, so `min` is covered as well.

The minute cut-off is easiest to pin by starting from an `Amount` rather than looking for a capacity and current that happen to land on the boundary. `Amount::fromRaw` takes ten-thousandths of an hour. A raw value of 150166 is 15 hours and 0.996 minutes, so the text is "15 Hours", while 150167 gives 1.002 minutes and "15 Hours and 01 Minute". The value 166 alone is less than a minute and must give an empty text, which is the documented wording for no time at all. I name `Amount` directly here, so I include its header rather than rely on `drive/chargetime.h` to bring it in.

For `currentScrollForRate`, the number handed over is ten times the divisor: 100 for C/10, 40 for C/4 and 5 for 2C. The C/4 rows use 2442 and 2446 mAh, where 610.5 goes down to 610 and 611.5 goes up to 612. The blank item's number is 0 and has to yield no value, which I check separately because there is no current to compare. The table test verifies that a value exists before dereferencing it, so a missing current is an ordinary failure.

I leave out two things on purpose. I do not test the wording for exactly one hour or for a lone single minute, because the documented examples do not settle those texts. I also do not check charge times long enough to need a group separator. The expectations I do write follow from the declared contracts and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The gear ratio and battery page: teeth and speeds, capacity, C-rate and current, and their looks.
+// The gear ratio and battery page: teeth and speeds, capacity, C-rate and current, and their looks;
+// and the charge arithmetic between the window's steps.
 #include "drive/chargerate.h"
 #include "drive/chargetime.h"
+#include "numbers/amount.h"
 #include "window.h"
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,13 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("shown");
         QTest::newRow("C/10") << 2500 << 0 << "2500 mAh|250 mA|15 Hours";
+        QTest::newRow("C/9") << 2500 << 1 << "2500 mAh|278 mA|13 Hours and 29 Minutes";
+        QTest::newRow("C/8, half down to even") << 2500 << 2 << "2500 mAh|312 mA|12 Hours and 01 Minute";
+        QTest::newRow("C/6, not quite 9 hours") << 2500 << 4 << "2500 mAh|417 mA|8 Hours and 59 Minutes";
+        QTest::newRow("C/5") << 2500 << 5 << "2500 mAh|500 mA|7 Hours and 30 Minutes";
+        QTest::newRow("C/3") << 2500 << 7 << "2500 mAh|833 mA|4 Hours and 30 Minutes";
+        QTest::newRow("C/2") << 2500 << 8 << "2500 mAh|1250 mA|3 Hours";
+        QTest::newRow("1C") << 2500 << 9 << "2500 mAh|2500 mA|1 Hour and 30 Minutes";
         QTest::newRow("2C") << 2500 << 10 << "2500 mAh|5000 mA|45 Minutes";
         QTest::newRow("C/7, minutes cut off") << 2400 << 3 << "2400 mAh|343 mA|10 Hours and 29 Minutes";
         QTest::newRow("C/4, half up to even") << 2350 << 6 << "2350 mAh|588 mA|5 Hours and 59 Minutes";
@@ -60,6 +69,10 @@
         spinTo(w->vscrBattRating, w->lblBatt[0], capacity);
         pick(w->cmbBattRate, rate);
         QTEST(joined(w->lblBatt), "shown");
+        // The current is the one the item's own number asks for.
+        const auto scroll = currentScrollForRate(2500 - capacity, w->cmbBattRate->itemData(rate));
+        QVERIFY(scroll.has_value());
+        QCOMPARE(w->vscrBattAmpRate->value(), *scroll);
     }
 
     // The blank rate changes nothing; a current set by hand blanks the list.
@@ -75,7 +88,9 @@
         QCOMPARE(joined({w->cmbBattRate, w->lblBatt[1], w->lblBatt[2]}) +
                      joined({w->cmbBattRate, w->lblBatt[1]}, back),
                  " |4900 mA|45 Minutesgrey|yellow");
-        // The current's range starts at C/10.
+        // The current's range stops at 2C, where it already is, and starts at C/10.
+        press("Home");
+        QCOMPARE(shown(w->lblBatt[1]), "4900 mA");
         press("End");
         QCOMPARE(shown(w->lblBatt[1]), "245 mA");
         // A capacity step goes back to C/10.
@@ -85,13 +100,65 @@
                  " C/10|2500 mAh|250 mAwindow|yellow");
     }
 
-    // What the window's steps do not reach: currents between its 5 mA steps, and C/10 of capacities
-    // between its 50 mAh steps, to the even milliamp on a half (244.5 mA of 2445 mAh, 245.5 of 2455).
+    // From here on, what the window's steps do not reach: currents between its 5 mA steps and
+    // capacities between its 50 mAh steps.
     void betweenSteps() {
         QCOMPARE(chargeTimeText(hoursAndMinutes(chargeHours(2000, 2941)), {}), "1 Hour and 01 Minute");
         QCOMPARE(chargeTimeText(hoursAndMinutes(chargeHours(2465, 246)), {}), "15 Hours and 01 Minute");
-        QCOMPARE(currentMa(currentRangeFor(2500 - 2445).max), 244);
-        QCOMPARE(currentMa(currentRangeFor(2500 - 2455).max), 246);
+    }
+
+    void minutesCutOff_data() {
+        // Ten-thousandths of an hour; a minute is 166.7 of them.
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a minute") << 166 << "";
+        QTest::newRow("under 45 minutes") << 7499 << "44 Minutes";
+        QTest::newRow("45 minutes") << 7500 << "45 Minutes";
+        QTest::newRow("under 3 hours") << 29999 << "2 Hours and 59 Minutes";
+        QTest::newRow("15 hours, under a minute") << 150166 << "15 Hours";
+        QTest::newRow("15 hours, a minute") << 150167 << "15 Hours and 01 Minute";
+    }
+    void minutesCutOff() {
+        QFETCH(int, time);
+        QTEST(chargeTimeText(hoursAndMinutes(Amount::fromRaw(time)), {}), "text");
+    }
+
+    // From 2C down to C/10, the latter to the even milliamp on a half.
+    void currentRanges_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("least");
+        QTest::newRow("244.5 mA") << 2445 << 4890 << 244;
+        QTest::newRow("244.6 mA") << 2446 << 4892 << 245;
+        QTest::newRow("245.4 mA") << 2454 << 4908 << 245;
+        QTest::newRow("245.5 mA") << 2455 << 4910 << 246;
+    }
+    void currentRanges() {
+        QFETCH(int, capacity);
+        const CurrentRange range = currentRangeFor(2500 - capacity);
+        QTEST(currentMa(range.min), "most");
+        QTEST(currentMa(range.max), "least");
+    }
+
+    void currentsForRates_data() {
+        QTest::addColumn<int>("capacity");
+        // Ten times the capacity's divisor.
+        QTest::addColumn<int>("itemData");
+        QTest::addColumn<int>("current");
+        QTest::newRow("C/10") << 2445 << 100 << 244;
+        QTest::newRow("C/4, half down to even") << 2442 << 40 << 610;
+        QTest::newRow("C/4, half up to even") << 2446 << 40 << 612;
+        QTest::newRow("2C") << 2445 << 5 << 4890;
+    }
+    void currentsForRates() {
+        QFETCH(int, capacity);
+        QFETCH(int, itemData);
+        const auto scroll = currentScrollForRate(2500 - capacity, itemData);
+        QVERIFY(scroll.has_value());
+        QTEST(currentMa(*scroll), "current");
+    }
+    void noCurrentForBlankRate() {
+        QVERIFY(!currentScrollForRate(2500 - 2445, 0).has_value());
     }
 };
 
